Rule files can anchor a mapping and alias it as a whole value, but the YAML merge key `<<` does not work. In a `patterns` entry, `<<: *base` is silently skipped, so the shared message or suggestion is lost. In `allow_context` it is refused as an unknown key. In `params` it is taken for a parameter name.

Please support a plain `<<` in rule files and package manifests, naming one mapping or a list of them. A mapping's own keys win, then earlier sources. Any other value is an error, and a quoted `"<<"` stays an ordinary key.

Anchors and aliases already work here: an alias attaches the index of the anchored node, so a mapping can be shared as a whole. What is missing is the step authors usually take next, which is to reuse most of a mapping and change one key. YAML spells that `<<: *base`, and nothing in the mapping code gives `<<` a meaning. It is just another key whose text happens to be two angle brackets.

The result depends on who reads the mapping. `visit()` treats unknown keys as an error when `deny_unknown` is set and skips them otherwise. `pattern_def()` is in the second group, and its own comment says that unknown keys were skipped. That is the worst case, because the file loads and the author gets a pattern without the message they thought they had shared. `allow_context()` tells `visit()` to refuse unknown keys, so there the author at least sees an error. `params()` takes any scalar as a name, so `<<` becomes a parameter called `<<`.

Take a `patterns` list whose first entry is `&hedge {pattern: perhaps, message: m}` and whose second is `{<<: *hedge, pattern: maybe}`. Today the second entry yields the pattern `maybe` and no message. It should yield `maybe` with the message `m`, because the entry's own `pattern` overrides the merged one and `message` comes from the anchored mapping.

I could expand merges inside `parse()` by rewriting `children` when a mapping ends. I prefer not to, since `Document` is shared with the project configuration file, and that reader would then change behaviour without being asked to. It would also lose the difference between a key the author wrote twice and one that arrives through a merge, and the duplicate checks depend on that difference. The meaning of a mapping belongs in `Mapper`, next to the code that already interprets keys.

Both walkers step through `children` in pairs, so I put the merging in one place that they share. `entries()` returns the pairs of a mapping as `Entry` values holding the key node, the value node and a `merged` flag. The mapping's own pairs come first, in document order, followed by those from its sources. Precedence then reduces to one rule: the first pair for a key is the one that counts, and a later merged pair for the same key is passed over.

The flag keeps the duplicate errors as they are. When `visit()` meets a field that is already in `seen`, a merged entry is skipped, while one written in the mapping itself still produces the duplicate field error. `params()` makes the same distinction before it builds its duplicate entry error. Because `seen` is kept per field and not per spelling, an entry that writes `fix_template` itself also overrides a merged `fixTemplate`. Comparing key texts inside `entries()` would miss that, which is why the decision stays with the readers.

For `params`, consider `{<<: {min: 1, max: 5}, max: 9}`. Today the first key read is `<<`, and its mapping value goes to `number()` with a path ending in `.<<`, which probably ends in a type error, since a mapping is not a number. With merging, `entries()` gives `max` with 9 as an own pair, then `min` with 1 and `max` with 5 as merged pairs. The result is `max` at 9 and `min` at 1. The position of `<<` among the other keys makes no difference.

A source may have a `<<` of its own, so the expansion has to follow chains. The order must be depth first: everything the first source brings in, directly or through its own merges, ranks above the second source. I use an explicit `pending` stack and push the sources in reverse, so the first one is popped next. Recursion would read slightly shorter, but aliases let a chain of merges grow much longer than the textual nesting, and I do not want the call depth to follow the length of a file.

The `done` set means that each mapping is expanded once per call. If two sources share a base, the second visit could add only pairs whose keys are already in the output, so skipping it changes no result and avoids repeated work. Cycles are not a concern, because an anchor is defined only when its collection is complete.

A merge key is a plain, untagged scalar with the text `<<`. Quoting it keeps the ordinary meaning, which leaves a way to write a parameter that really has that name. That matters because one input stops working: an unquoted `<<: 3` under `params` is accepted as a parameter today and becomes a type error. I accept that, since the plain spelling has this one established meaning and a number there is almost certainly a mistake.

`merge_sources()` checks the value. A mapping is a single source, a list has to hold mappings, and anything else is a type error with a path such as `params.<<` or `params.<<[1]` and the mark of the offending node. An empty list simply brings in nothing. Inside a pattern entry the detailed error is dropped, because `pattern_def()` returns an empty result for any mismatch, so a bad `<<` there makes the entry unusable. I extend the comment at that spot to say so.

Two consequences are worth knowing. `entries()` checks the merge values of a mapping before its fields are read, so a malformed `<<` is reported ahead of a wrong value that stands earlier in the same mapping. A mapping without `<<` gives the same pairs in the same order as the direct walk, so its errors come out in the same order. Also, two `<<` keys in one mapping are both applied, in the order written, and do not count as a duplicate.

Merged keys face the same checks as written ones. An unknown key from a source is still refused under `deny_unknown`, at its position in the source mapping. A merged field is marked in `seen`, so it satisfies a required key such as `pattern`. An own null counts as present too, so for a field that accepts null it keeps the merged value out. An overridden merged value is never read, so its type does not matter. The comments on `attach`, `visit()` and `allow_context()` need small corrections to match.

Tests should pin down the `hedge` example, including that the own `pattern` wins when `<<` comes first. They should cover a list of two sources that disagree on a key, a source that itself merges another, and a base reached by two routes. For `params` I want the `max` and `min` values above, the error for `<<: 3`, and the quoted key kept as a name. A key written twice beside a `<<` must still fail as a duplicate, and an `allow_context` whose `window` comes only from a merge must load.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 
 #include "brevix/core/load_error.h"
@@ -137,8 +138,8 @@
   };
   auto attach = [&](std::uint32_t idx) {
     // With nothing open the node is the root; otherwise it joins the innermost open collection. A
-    // mapping therefore collects key, value, key, value in `children`, the layout that visit() and
-    // params() step through in pairs.
+    // mapping therefore collects key, value, key, value in `children`, the layout that entries()
+    // steps through in pairs.
     if (open.empty()) {
       doc.root = idx;
       have_root = true;
@@ -419,6 +420,20 @@
   std::string_view alias = {};
 };
 
+// One key of a mapping with its value, both as node indexes. `merged` is set when the pair was
+// brought in from another mapping by a `<<` key and not written in the mapping itself.
+struct Entry {
+  std::uint32_t key;
+  std::uint32_t value;
+  bool merged;
+};
+
+// The YAML merge key is `<<` written plain and without a tag. A quoted "<<" is an ordinary key,
+// which leaves a way to use that text as a name.
+bool is_merge_key(const Node& n) {
+  return n.kind == NodeKind::Scalar && n.plain && n.tag.empty() && n.text == "<<";
+}
+
 // Lists main names only, in table order. One, two and more fields are worded differently:
 // "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
 std::string expected_fields(std::span<const Field> fields) {
@@ -474,21 +489,71 @@
     return e;
   }
 
-  // Walks the keys of mapping `map` in document order as the fields of a
-  // record, calling on_field(field index, value node) for each known key.
-  // Unknown keys are an error when `deny_unknown` and skipped otherwise; a
-  // known key given twice is an error. Returns which fields were present.
+  // The mappings named by the value of a `<<` key: the value itself, or the items of a list.
+  std::expected<std::vector<std::uint32_t>, Error> merge_sources(std::uint32_t i,
+                                                                 const std::string& path) const {
+    if (node(i).kind == NodeKind::Mapping) return std::vector<std::uint32_t>{i};
+    if (node(i).kind != NodeKind::Sequence) {
+      return std::unexpected(type_error(i, path, "a mapping or a list of mappings"));
+    }
+    const auto& items = node(i).children;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (node(items[k]).kind != NodeKind::Mapping) {
+        return std::unexpected(type_error(items[k], item_path(path, k), "a mapping"));
+      }
+    }
+    return items;
+  }
+
+  // The pairs of mapping `map`: its own in document order, then those its `<<` keys bring in. The
+  // same key can occur several times. The first pair with it takes precedence, so a reader passes
+  // over a merged pair whose key it already has.
+  std::expected<std::vector<Entry>, Error> entries(std::uint32_t map,
+                                                   const std::string& path) const {
+    std::vector<Entry> out;
+    // A stack and not recursion, because aliases allow a chain of merges that is much longer than
+    // the nesting of the text.
+    std::vector<std::uint32_t> pending{map};
+    std::set<std::uint32_t> done;
+    while (!pending.empty()) {
+      const std::uint32_t from = pending.back();
+      pending.pop_back();
+      // A mapping reached a second time could only repeat keys that are already in `out`.
+      if (!done.insert(from).second) continue;
+      const auto& kids = node(from).children;
+      std::vector<std::uint32_t> sources;
+      // Children alternate between key and value, so each step takes two.
+      for (std::size_t k = 0; k + 1 < kids.size(); k += 2) {
+        if (!is_merge_key(node(kids[k]))) {
+          out.push_back({kids[k], kids[k + 1], from != map});
+          continue;
+        }
+        auto named = merge_sources(kids[k + 1], child_path(path, "<<"));
+        if (!named) return std::unexpected(std::move(named.error()));
+        sources.insert(sources.end(), named->begin(), named->end());
+      }
+      // Pushed in reverse, so the first source and all that it merges come before the second.
+      pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    }
+    return out;
+  }
+
+  // Walks the keys of mapping `map` in the order of entries() as the fields
+  // of a record, calling on_field(field index, value node) for each known
+  // key. Unknown keys are an error when `deny_unknown` and skipped otherwise;
+  // a known key written twice is an error, while a merged one gives way to
+  // the field already read. Returns which fields were present.
   template <typename OnField>
   std::expected<std::vector<bool>, Error> visit(std::uint32_t map, const std::string& path,
                                                 std::span<const Field> fields, bool deny_unknown,
                                                 OnField&& on_field) const {
     std::vector<bool> seen(fields.size(), false);
-    const auto& kids = node(map).children;
-    // Children alternate between key and value, so each step takes two.
-    for (std::size_t k = 0; k + 1 < kids.size(); k += 2) {
-      const Node& key = node(kids[k]);
+    auto pairs = entries(map, path);
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    for (const Entry& entry : *pairs) {
+      const Node& key = node(entry.key);
       if (key.kind != NodeKind::Scalar) {
-        return std::unexpected(type_error(kids[k], path, "a field name"));
+        return std::unexpected(type_error(entry.key, path, "a field name"));
       }
       std::size_t idx = fields.size();
       for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -512,6 +577,8 @@
       // `fix_template` counts as a duplicate. The check comes before on_field(), which keeps a
       // second value from replacing the first.
       if (seen[idx]) {
+        // Overridden by the mapping's own key or by an earlier source.
+        if (entry.merged) continue;
         Error e;
         e.path = path;
         e.message = "duplicate field `" + std::string(fields[idx].name) + "`";
@@ -519,7 +586,7 @@
         return std::unexpected(e);
       }
       seen[idx] = true;
-      std::expected<void, Error> r = on_field(idx, kids[k + 1]);
+      std::expected<void, Error> r = on_field(idx, entry.value);
       // The first failing field ends the walk. Fields handled before it have already been stored
       // by the callback, so callers drop the half-filled result.
       if (!r) return std::unexpected(std::move(r.error()));
@@ -639,8 +706,8 @@
                         }
                         return {};
                       });
-    // Unknown keys were skipped by visit(), but a missing `pattern` or a duplicate key still makes
-    // the entry unusable.
+    // Unknown keys were skipped by visit(), but a missing `pattern`, a duplicate key or a `<<`
+    // value of the wrong type still makes the entry unusable.
     if (!seen || !(*seen)[0]) return std::nullopt;
     return PatternDef{std::move(d)};
   }
@@ -724,8 +791,8 @@
     return std::unexpected(untagged(i, path, "OneOrMany"));
   }
 
-  // A null means no context is set. A mapping must have both keys and nothing else, because
-  // visit() is told to refuse unknown ones.
+  // A null means no context is set. A mapping must have both keys, written or merged, and no
+  // others besides `<<`, because visit() is told to refuse unknown ones.
   std::expected<std::optional<AllowContextDef>, Error> allow_context(
       std::uint32_t i, const std::string& path) const {
     if (is_null(node(i))) return std::optional<AllowContextDef>();
@@ -769,20 +836,22 @@
       return std::unexpected(type_error(i, path, "a mapping of names to numbers"));
     }
     Params out;
-    const auto& kids = node(i).children;
-    for (std::size_t k = 0; k + 1 < kids.size(); k += 2) {
-      auto key = text(kids[k], path);
+    auto pairs = entries(i, path);
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    for (const Entry& entry : *pairs) {
+      auto key = text(entry.key, path);
       if (!key) return std::unexpected(std::move(key.error()));
       // Keys are compared as text, so `5` and `"5"` clash. Without this test emplace() would
-      // silently keep the first value.
+      // silently keep the first value, which is right only for a merged pair.
       if (out.contains(*key)) {
+        if (entry.merged) continue;
         Error e;
         e.path = path;
         e.message = "duplicate entry with key " + quoted(*key);
-        e.mark = node(kids[k]).mark;
+        e.mark = node(entry.key).mark;
         return std::unexpected(e);
       }
-      auto v = number(kids[k + 1], child_path(path, *key));
+      auto v = number(entry.value, child_path(path, *key));
       if (!v) return std::unexpected(std::move(v.error()));
       // The key is moved from here, so it must not be used afterwards; the path for number() was
       // built before this.
